The project file fuzz target spends much of each input on its own housekeeping instead of on opening and saving projects. For every input it deletes and recreates its scratch directory. It also reads files back one character at a time just to compare them, and it copies the file lists and the project record just to compare those. Please cut this overhead so that more inputs run per second. All present checks must stay as strict, and no input may be blamed for files that an earlier one left behind, so the check for a leftover temporary file should cover both saves.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the process lives. Its value lies in the calls to OpenProject and SaveProject, and anything else it does per input lowers the number of inputs tried. In the present lines that other work is considerable: directory calls before the first open, a character-wise read for the comparison, and several copies that serve only an equality test.

The directory is the largest item I can see. Each input calls fs::remove_all on the "project" directory, then fs::create_directories, and builds the path to Demo.QXS again, although the path has the same value every time. This also happens for an input that does not open, which is probably the most common result of mutated bytes. For such an input the only thing to clean up is the one file that WriteBytes is about to overwrite anyway, since WriteBytes opens its file with std::ios::trunc.

I therefore create the directory once, in a function-local static that also holds the finished path string. ScratchDirectory already lasts for the life of the process and is removed at exit, so a subdirectory with the same lifetime fits it. Keeping remove_all and merely caching the path would leave the expensive part in place. A new directory per input would be worse, because directories would pile up until exit.

Keeping the directory has one consequence that I have to handle. Today the check "a save left a temporary file behind" runs after the first save only, and a file left by the second save is wiped at the start of the next input. Without the wipe, such a file would survive, and the next input that opens would fail the check and be kept as the finding, although it is innocent. So I move the check into Save, where it runs after both saves and takes the directory from the record's project_path. Both paths are known to be right by then: the first is compared with path directly, and the second is compared through SameRecord. The second save goes through the same SaveProject call, and WriteProjectFile is documented as renaming its temporary file over the old one, so the check should hold there too.

That adds one directory listing for an input that opens, but it replaces a removal and a creation, so the exchange is still a good one. An input that does not open now costs no directory work at all once the process has started. I do not add a check on that branch. Opening probably only reads, and the branch already verifies that the file's bytes are unchanged.

The next item is reading back. ReadBytes builds its string from istreambuf_iterator, one character at a time, and in two places the result is only compared with bytes the target already holds. A small FileHolds helper can read in one block instead. It asks for one byte more than expected, so a file that has grown is noticed without reading the rest of it. The read after the first save stays with ReadBytes, because its content is needed later as saved.

Take the five bytes "hello", and suppose they do not open. Today the directory and its old Demo.QXS are deleted, the directory is made again, the five bytes are written, and they are then read back through the iterator and compared. With the new lines the bytes overwrite the existing file, and FileHolds prepares a buffer of six characters, gets five from the read, cuts the buffer to five and finds it equal. If opening had wrongly turned the file into "hello!", the read would return six characters and the comparison would fail, as it does today. A missing file still reads as empty, which is also what ReadBytes gives.

The file lists are the third item. ListTexts fetches every line through the virtual Text call, which returns a new string, and grows a vector without reserving. It does this for both projects. MemoryFormView offers file_list(), whose lines() returns the stored deque by const reference. For a project with three lines, the present code makes six strings through Text, three per project. The new code copies the deque once, which makes three, and compares the second project's deque in place. The first copy has to stay, because it is a snapshot taken before Save could touch the list.

The record comparison copies the whole SealerProject only to set company_identity to kNo. Nothing uses first after that comparison, so I can set the field in first.state.project itself and compare that. The comment about CompanyIdentity stays true and stays in place.

Since this is itself a test, what matters is that it behaves the same whatever the order of inputs. Replaying a corpus in one process should cover a long input followed by a short one, an empty input, and an input that does not open between two that do. Each should give the same verdict as it does when run alone.

@@ -5,10 +5,11 @@
 // does not open is told about and left as it was.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/format/header_lines.h"
 #include "sealer/project/memory_form_view.h"
@@ -23,12 +24,26 @@
 namespace fs = std::filesystem;
 using qx_fuzz::Require;
 
-std::vector<std::string> ListTexts(qx::ListBox& list) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < list.Count(); ++i) {
-    texts.push_back(list.Text(i));
-  }
-  return texts;
+// The path every input is written to. Its directory is made once for the
+// process: each input overwrites the file the one before it left, and Save
+// checks that nothing else stays there.
+const std::string& ProjectPath() {
+  static const std::string path = [] {
+    const fs::path directory = qx_fuzz::ScratchDirectory() / "project";
+    fs::create_directories(directory);
+    return (directory / "Demo.QXS").string();
+  }();
+  return path;
+}
+
+// Whether the file |path| holds exactly |bytes|. Reads one block, a byte
+// longer than |bytes|, so that a longer file is told apart.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string held(bytes.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<size_t>(in.gcount()));
+  return held == bytes;
 }
 
 bool SameRecord(const qx::SealerProject& a, const qx::SealerProject& b) {
@@ -57,17 +72,17 @@
 void Save(OpenedProject& project) {
   Require(qx::SaveProject(project.state, project.view, false, false), "save failed");
   Require(!project.state.project_modified, "saved project still marked modified");
+  // The directory is kept for the next input, so every save is checked.
+  const fs::path directory = fs::path(project.state.project.project_path).parent_path();
+  Require(std::distance(fs::directory_iterator(directory), fs::directory_iterator()) == 1,
+          "a save left a temporary file behind");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const fs::path directory = qx_fuzz::ScratchDirectory() / "project";
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
-  fs::create_directories(directory);
-  const std::string path = (directory / "Demo.QXS").string();
+  const std::string& path = ProjectPath();
   Require(qx_fuzz::WriteBytes(path, bytes), "scratch file");
 
   qx_fuzz::QuietUserInterface ui;
@@ -77,30 +92,28 @@
   if (!first.opened) {
     Require(ui.boxes > 0, "a file that does not open was not told about");
     Require(first.view.FileList().Count() == 0, "a file that does not open filled the list");
-    Require(qx_fuzz::ReadBytes(path) == bytes, "a file that does not open was changed");
+    Require(FileHolds(path, bytes), "a file that does not open was changed");
     return 0;
   }
   Require(first.state.project.project_path == path, "opened project has another path");
-  const std::vector<std::string> list = ListTexts(first.view.FileList());
+  const std::deque<std::string> list = first.view.file_list().lines();
   for (const std::string& line : list) {
     Require(!line.empty(), "empty line in the file list");
   }
 
   Save(first);
   const std::string saved = qx_fuzz::ReadBytes(path);
-  Require(std::distance(fs::directory_iterator(directory), fs::directory_iterator()) == 1,
-          "a save left a temporary file behind");
 
   OpenedProject second;
   Open(second, path);
   Require(second.opened, "a saved project does not open");
   // The file always says "No" for CompanyIdentity, whatever the record held.
-  qx::SealerProject expected = first.state.project;
-  expected.company_identity = std::string(qx::kNo);
-  Require(SameRecord(expected, second.state.project), "a saved project opens into another record");
-  Require(ListTexts(second.view.FileList()) == list, "a saved project opens with another list");
+  first.state.project.company_identity = std::string(qx::kNo);
+  Require(SameRecord(first.state.project, second.state.project),
+          "a saved project opens into another record");
+  Require(second.view.file_list().lines() == list, "a saved project opens with another list");
 
   Save(second);
-  Require(qx_fuzz::ReadBytes(path) == saved, "a second save wrote other bytes");
+  Require(FileHolds(path, saved), "a second save wrote other bytes");
   return 0;
 }
